The AI rule tests leave parts of the rule choice unchecked. No case puts two rules of equal importance side by side, tries importance 3 or a negative importance, or places a roll on the edge of a rate other than 0. Rules read from database rows are never put through a choice, and a chase choosing by the monster's own life and a drawn roll needs a check too. The case table also keeps rules and use counts in two lists that must match by hand. Cover these cases, and keep each count with its rule.

The table in TheRuleForAChaseByHpConditionImportanceRateAndUses is the main description of how FindSkillState picks a rule, so I start there. Each RuleCase has a list of rules and a second list, uses, whose entry i belongs to rule i. The comment on uses already admits that both lists need the same length, and nothing enforces it. The loop reads c.uses[i] for every index of c.rules, so a case with two rules and one count reads past the end of the vector.

That matters now because I want to add several cases with two rules, and most of them have no uses to mention. With the present layout each of them needs a filler such as {0, 0}, which hides the few cases where the count is the point. I prefer to put the count next to the rule it describes, so the mismatch can no longer be written.

UsedRule does this. It holds an AIDataBase and a count that defaults to 0, and its constructor is deliberately implicit. A plain rule such as hp30 can then stand in the list by itself, while {twice, 2} is a rule that has been used twice. A size assertion in the loop would be the smaller alternative, but it would only report the mistake and leave the fillers in place.

The loop also passes the seven fields of a rule to Push and then sets the count on the last rule. The new controller tests need the same step, so I move it into a small function, PushRule. It stays in the test file because AIInfo already offers what the program needs. The constructor moves its argument, so the file includes the utility header for std::move.

The first concrete example is the existing case "importance 0 first when its rate passes". Today it reads {imp1full, imp0half}, {0, 0}, 100, 40, 1, and it expects index 1 because a roll of 40 is within the rate of 50. In the new form the {0, 0} disappears, and the life, the roll and the expected index stay the same. The same holds for every case that is in the table now, so no check is lost by the new layout.

Next come the gaps in the table. No case holds two rules of the same importance, so a search that returned the last match would pass. With always and imp0late, both of importance 0 and rate 100, the answer has to be index 0. The comment in AIInfo's header says that the first rule of an importance whose rate is at least the roll is taken, so this follows from the documented behaviour.

The rate boundary is checked today only at rate 0, with rolls of 0 and 1. The other rate cases use rolls of 40 and 70 against a rate of 50, which leaves the edge itself open. I add rolls of 50 and 51 with imp0half listed before imp0late: the first gives index 0 and the second gives index 1. A strict comparison would fail the first of them, and the second also shows that the search goes on within the same importance.

For the order of importance, the table goes from 0 to 1 and rejects 4. The rule rate0 has importance 2, but it always stands alone, so it shows nothing about order. I list imp3 before imp2 and expect index 1, and I let imp3 win when the only other rule has spent its uses. A rule of importance -1 must never be chosen, since the header says that values outside 0 to 3 are not. I also add a count beyond the limit, a large count on an unlimited rule, and a life of 0 with no life condition.

The loading tests check the fields that are read but never ask for a choice. For the monster's single rule I check that its count starts at 0 and that FindSkillState(0, 0) returns it. I do not want to depend on that row's exact numbers. A life of 0 meets any condition that is not negative, and a roll of 0 passes any rate that is not negative, so the check should survive a rebalancing of the data.

For the database rows I reuse the table t, whose first row is Cleave with life condition 30, rate 40, two uses and importance 1. Appending it to the two rules already in only gives three rules, and the call still returns false because of the bad second row. Both earlier rules have rate 0, so at a roll of 0 index 0 wins, and at a roll of 40 with a life of 29 index 2 wins. A roll of 41, a life of 30 or a count of 2 leaves no rule at all. This shows that numbers read from text act as numbers in the choice.

The controller is the other half. FindSkillState without arguments takes the owner's life and draws its own roll, and a correct table does not prove that a chase uses the right life. I give a goblin two rules, Fit with importance 1 and no life condition, and Hurt with importance 0 and life condition 50. With a maximum of 100, a life of 50 has to select Fit and a life of 49 has to select Hurt. Going back to 50 has to bring Fit back, which shows that the choice is made again for each chase.

Both rules request Attacking, so the test does not depend on which skills the model can play, and I compare the rule's name through SelectedRule. The chase that the helper has begun was chosen before my rules are in place. I therefore let it strike first, so that each call of Chase starts from an attack that has been made. I place the target one unit away, which should be within the goblin's reach, and I check after each choice that the goblin no longer asks for Chasing.

For the roll I call FindSkillState directly on a goblin's rules 2000 times per rate, with a second rule of rate 100 to catch the failures. According to the header the roll runs from 0 to 99. Rate 99 must therefore pass every time, rate 49 about half the time, and rate 0 about once in a hundred. I use wide bounds, 800 to 1200 and 1 to 60, because an exact count would only pin the random generator's sequence. The fixture seeds that generator with a fixed value, so the outcome also repeats from run to run.

I leave two things out. I do not check the use counts in the life test, because its rules are unlimited and the counts have no influence on the choice there. I also do not check which attack state a random choice gives, because the subject here is the choice among rules. The comment above the table gets one more sentence, since the order within one importance is now something that the table promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ai_ctrl.h"
@@ -124,12 +125,26 @@
 
 // --- the rules ---
 
+// A rule with the number of times it has already been used. A plain rule converts to an unused
+// one, so a list names a count only where it matters.
+struct UsedRule {
+    UsedRule(quor::AIDataBase r, int used = 0) : rule(std::move(r)), uses(used) {}
+    quor::AIDataBase rule;
+    int uses;
+};
+
+void PushRule(AIInfo& info, const UsedRule& used) {
+    const quor::AIDataBase& r = used.rule;
+    info.Push(r.skillIndex_, r.skillName_, r.actionState_, r.HpCondition_, r.Rate_, r.UseNum_,
+              r.Importance_);
+    // Push takes the rule's data but no use count, so the count is set on the rule just added,
+    // which is the last in the list.
+    info.Rules().back().USE(used.uses);
+}
+
 struct RuleCase {
     const char* name;
-    std::vector<quor::AIDataBase> rules;
-    // Runs parallel to the rules: entry i is the number of times rule i has already been used, so
-    // both lists need the same length.
-    std::vector<int> uses;
+    std::vector<UsedRule> rules;
     int hp;
     // The random draw is passed in rather than made inside, which makes the rate check exact: a
     // rule passes when the roll is not above its rate.
@@ -140,7 +155,7 @@
 // Each case fills a fresh rule list and asks for the index chosen at a given life percentage and
 // roll. A life condition holds strictly below its value, with 0 meaning no condition; importance
 // is searched from 0 upwards, and a rule that fails its rate or has spent its uses gives way to
-// the next candidate.
+// the next candidate. Among rules of one importance the first listed is tried first.
 TEST(AIInfoRules, TheRuleForAChaseByHpConditionImportanceRateAndUses) {
     using S = quor::CharacterActionStateTypes::State;
     // The four numbers after the state are life condition, rate, use limit and importance. A use
@@ -155,29 +170,36 @@
     const quor::AIDataBase twice{5, "Twice", S::Skill3, 0, 100, 2, 0};
     const quor::AIDataBase imp4{6, "Never", S::Skill3, 0, 100, 0, 4};
     const quor::AIDataBase rate0{7, "Rate0", S::Skill3, 0, 0, 0, 2};
+    const quor::AIDataBase imp0late{8, "Imp0Late", S::Skill2, 0, 100, 0, 0};
+    const quor::AIDataBase imp2{9, "Imp2", S::Skill2, 0, 100, 0, 2};
+    const quor::AIDataBase imp3{10, "Imp3", S::Skill3, 0, 100, 0, 3};
+    const quor::AIDataBase below0{11, "Below0", S::Skill3, 0, 100, 0, -1};
     const RuleCase cases[] = {
-        {"HP condition 30 holds at 29 %", {hp30}, {0}, 29, 0, 0},
-        {"HP condition 30 fails at 30 %", {hp30}, {0}, 30, 0, -1},
-        {"HP condition 0 always holds", {always}, {0}, 100, 99, 0},
-        {"importance 0 first when its rate passes", {imp1full, imp0half}, {0, 0}, 100, 40, 1},
-        {"importance 1 when the importance-0 rate fails", {imp1full, imp0half}, {0, 0}, 100, 70, 0},
-        {"use limit not reached", {twice}, {1}, 100, 0, 0},
-        {"use limit reached", {twice, imp1full}, {2, 0}, 100, 0, 1},
-        {"importance 4 is never chosen", {imp4}, {0}, 100, 0, -1},
-        {"rate 0 passes a roll of 0 only", {rate0}, {0}, 100, 0, 0},
-        {"rate 0 fails a roll of 1", {rate0}, {0}, 100, 1, -1},
-        {"no rules", {}, {}, 50, 0, -1},
+        {"HP condition 30 holds at 29 %", {hp30}, 29, 0, 0},
+        {"HP condition 30 fails at 30 %", {hp30}, 30, 0, -1},
+        {"a failed HP condition gives way to the next rule", {hp30, always}, 30, 0, 1},
+        {"HP condition 0 always holds", {always}, 100, 99, 0},
+        {"HP condition 0 holds at 0 % too", {always}, 0, 99, 0},
+        {"the first listed of one importance", {always, imp0late}, 100, 99, 0},
+        {"a rate passes a roll equal to it", {imp0half, imp0late}, 100, 50, 0},
+        {"the next of one importance when the rate fails", {imp0half, imp0late}, 100, 51, 1},
+        {"importance 0 first when its rate passes", {imp1full, imp0half}, 100, 40, 1},
+        {"importance 1 when the importance-0 rate fails", {imp1full, imp0half}, 100, 70, 0},
+        {"importance 2 before 3", {imp3, imp2}, 100, 0, 1},
+        {"importance 3 when the other rule is used up", {imp3, {twice, 2}}, 100, 0, 0},
+        {"use limit not reached", {{twice, 1}}, 100, 0, 0},
+        {"use limit reached", {{twice, 2}, imp1full}, 100, 0, 1},
+        {"use count beyond the limit", {{twice, 5}}, 100, 0, -1},
+        {"use limit 0 never runs out", {{always, 1000}}, 100, 0, 0},
+        {"importance 4 is never chosen", {imp4}, 100, 0, -1},
+        {"importance -1 is never chosen", {below0, imp3}, 100, 0, 1},
+        {"rate 0 passes a roll of 0 only", {rate0}, 100, 0, 0},
+        {"rate 0 fails a roll of 1", {rate0}, 100, 1, -1},
+        {"no rules", {}, 50, 0, -1},
     };
     for (const RuleCase& c : cases) {
         AIInfo info;
-        for (std::size_t i = 0; i < c.rules.size(); ++i) {
-            const auto& r = c.rules[i];
-            info.Push(r.skillIndex_, r.skillName_, r.actionState_, r.HpCondition_, r.Rate_, r.UseNum_,
-                      r.Importance_);
-            // Push takes the rule's data but no use count, so the count is set on the rule just
-            // added, which is the last in the list.
-            info.Rules().back().USE(c.uses[i]);
-        }
+        for (const UsedRule& r : c.rules) PushRule(info, r);
         EXPECT_EQ(info.FindSkillState(c.hp, c.roll), c.chosen) << c.name;
     }
 }
@@ -214,6 +236,10 @@
     // Matching by name would also let in row 91 with its Skill2 state and break the count of one.
     ASSERT_EQ(monster.Rules().size(), 1u);
     EXPECT_EQ(monster.Rules()[0].Data().actionState_, S::Attacking);
+    // The loaded rule is unused and can be chosen. A life of 0 and a roll of 0 are the easiest
+    // conditions, so this does not depend on the row's own life condition and rate.
+    EXPECT_EQ(monster.Rules()[0].USE(), 0);
+    EXPECT_EQ(monster.FindSkillState(0, 0), 0);
 }
 
 // Columns are looked up by name, and numbers may arrive as integers or as text. Reading stops at
@@ -256,6 +282,22 @@
     EXPECT_EQ(only.Rules()[0].Data().actionState_, S::Skill3);
     EXPECT_EQ(only.Rules()[0].Data().Rate_, 0);
     EXPECT_EQ(only.Rules()[1].Data().actionState_, S::Walking);
+
+    // A further answer is appended: the rules before it keep their place and their use count.
+    only.Rules()[0].USE(3);
+    EXPECT_FALSE(only.PushRows(t));
+    ASSERT_EQ(only.Rules().size(), 3u);
+    EXPECT_EQ(only.Rules()[0].USE(), 3);
+    EXPECT_EQ(only.Rules()[2].Data().skillName_, "Cleave");
+    EXPECT_EQ(only.Rules()[2].USE(), 0);
+    // The numbers read from the rows decide the choice. The first two rules have rate 0 and pass a
+    // roll of 0 only, so above that Cleave is the one candidate, within its own limits.
+    EXPECT_EQ(only.FindSkillState(29, 0), 0);
+    EXPECT_EQ(only.FindSkillState(29, 40), 2);
+    EXPECT_EQ(only.FindSkillState(29, 41), -1);
+    EXPECT_EQ(only.FindSkillState(30, 40), -1);
+    only.Rules()[2].USE(2);
+    EXPECT_EQ(only.FindSkillState(29, 40), -1);
 }
 
 // Our data set: every monster has rules, every rule names a state and a monster of the tables.
@@ -525,6 +567,63 @@
     EXPECT_EQ(Act(g)->NextState(), State::Walking);
 }
 
+// Each chase holds the rules against the life the monster has then: below half of it the rule for
+// a hurt monster comes first, and at exactly half that rule does not apply.
+TEST_F(AICtrlTest, TheRuleOfAChaseFollowsTheMonstersLife) {
+    engine::Object* target = nullptr;
+    engine::Object* g = ChasingGoblin({1.0f, 0, 0}, target);
+    // The chase begun by the helper was chosen under the old rules; it ends here in its strike.
+    Ai(g)->Chasing();
+    AIInfo& info = Ai(g)->Info();
+    info.Rules().clear();
+    PushRule(info, quor::AIDataBase{1, "Fit", State::Attacking, 0, 100, 0, 1});
+    PushRule(info, quor::AIDataBase{2, "Hurt", State::Attacking, 50, 100, 0, 0});
+    // With a maximum of 100 the life values below are percentages.
+    Status(g)->MAX_HP(100);
+    struct Case {
+        int hp;
+        const char* rule;
+    } cases[] = {{50, "Fit"}, {49, "Hurt"}, {50, "Fit"}};
+    for (const Case& c : cases) {
+        Status(g)->Hp_ = c.hp;
+        Chase(g, target, {1.0f, 0, 0});
+        ASSERT_NE(Ai(g)->SelectedRule(), nullptr) << c.hp;
+        EXPECT_EQ(Ai(g)->SelectedRule()->Data().skillName_, c.rule) << c.hp;
+        Ai(g)->Chasing();
+        EXPECT_NE(Act(g)->NextState(), State::Chasing) << c.hp;
+    }
+}
+
+// Without a given roll the choice draws its own, from 0 to 99, so a rate of 99 always passes and a
+// rate of 0 still passes now and then. The bounds are wide: they check the chance and not the
+// sequence of the random generator.
+TEST_F(AICtrlTest, AChoiceDrawsItsRollFrom0To99) {
+    engine::Object* g = Goblin({0, 0, 0});
+    Step();
+    AIInfo& info = Ai(g)->Info();
+    constexpr int kDraws = 2000;
+    struct Case {
+        int rate, least, most;
+    } cases[] = {
+        {99, kDraws, kDraws},
+        {49, 800, 1200},  // 50 of the 100 rolls
+        {0, 1, 60},       // one of the 100 rolls
+    };
+    for (const Case& c : cases) {
+        info.Rules().clear();
+        PushRule(info, quor::AIDataBase{1, "Rated", State::Attacking, 0, c.rate, 0, 0});
+        PushRule(info, quor::AIDataBase{2, "Else", State::Attacking, 0, 100, 0, 1});
+        int rated = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int index = info.FindSkillState();
+            ASSERT_GE(index, 0) << c.rate;  // the second rule takes every roll the first one fails
+            if (index == 0) ++rated;
+        }
+        EXPECT_GE(rated, c.least) << c.rate;
+        EXPECT_LE(rated, c.most) << c.rate;
+    }
+}
+
 // With the delay switched off, the attack is followed directly by another chase. With it on, the
 // monster goes to Walking with a new attack timer between 0 and 2 seconds.
 TEST_F(AICtrlTest, AfterAnAttackTheMonsterChasesAgainOrPausesByTheSwitch) {
